The load error tests check a refused or stopped load mostly for plain files. The only load through a pipe succeeds. The encrypted table is never shown to be untouched after a failed load, and text after a closing quote is missing from the malformed cases. After a duplicate key, the tests do not show that the table still accepts rows, or that the reported line is right when earlier rows hold quoted line breaks. Please cover these situations, so that what a failed load leaves in the table is pinned down for pipes and encrypted tables too.

These tests promise two things about a load that fails. A malformed file leaves the table as it was, and an engine error while writing keeps the rows before it and names the line. Both promises are tested, but mostly with a plain file going into the plain table T. I want the same promises checked where the input is a pipe and where the table is encrypted, because those are the places where a regression could pass unnoticed today.

The pipe is the clearest gap. APipeLoadsLikeAFile creates rows.fifo, writes a valid CSV into it from a thread, and expects status 0. Nothing malformed ever goes through a pipe. As the comment above that test says, a file is read twice but a pipe cannot be, so it is held whole. That makes it a separate input path, and a load that wrote rows from a pipe before finishing the check would still satisfy the present test.

All the mechanics for feeding a pipe sit inside that one test: mkfifo, the writer thread, and the extra non-blocking open that frees the writer if the load never opened the pipe. Copying them into two more tests would be the worst option, since the unblocking step is easy to get wrong. I move them into a fixture method, LoadThroughPipe, next to the other helpers. The existing test then passes its CSV to that method and keeps its own checks of the status, the output and the dump.

One detail changes in the move. The present code uses ASSERT_EQ on mkfifo, but a fatal assertion needs a function returning void, and this method has to return the TToolRun. I use EXPECT_EQ instead. A failed mkfifo still fails the test, and it cannot hang: with no pipe at the path, opening it for writing fails and the thread returns at once. The method makes the pipe under a fixed name, so each test calls it once in its own temporary directory.

For the malformed pipe I want a fault that comes after at least one good row, otherwise "refused whole" proves little. The input is a header, a row whose Notes value is "two", a line break and "lines", and then a row whose Name holds U+2603. The header is line 1, the first row covers lines 2 and 3, so the bad row starts on line 4. The test expects status 1, the pipe's name and "line 4, field 'Name'" in the error text, and identical table bytes before and after.

For the engine error through a pipe I use Ids 11, 12, 1 and 13. The fixture already loads one row into T, and the existing duplicate test shows that this row has Id 1. The third data row therefore collides, and it stands on line 4. The expected text is "2 rows were loaded before line 4; they stay in the table", in the same wording the file test already relies on. The dump must then have four lines: the header, the first row, 11 and 12.

The duplicate key test on a plain file stops after looking at the rows that stayed. It does not ask whether the table is still usable. A row refused halfway could leave something behind that only the next insert runs into. I add a second load with Ids 14 and 15 and expect status 0 and seven lines in the dump. Those are the five lines already checked plus the two new ones. I choose Ids above the existing ones so that the expected order at the end of the dump is not in doubt.

Line counting in the write phase also deserves its own case. The existing input has one row per line, so a loader that counted records instead of lines would still report line 5. With a header, row 11 whose memo holds a line break, row 12 and then a duplicate 1, the duplicate is the fourth record but starts on line 5. A record counter would say 4 where the test expects 5. The message must also say that 2 rows were loaded, so the two numbers cannot be confused with each other.

That same test looks at the memo of the row that stays. It expects the quoted two-line text in the dump, row 12 to be present, and neither the duplicate nor row 13. This matters because a memo belongs to a different kind of storage than a short string, and a row kept without its memo would not really be kept. I do not assert anything about space a refused memo might occupy in the files, because nothing in the promise covers that.

For the encrypted table, the present test checks that a load without the password exits with 1 and reports an engine error. It says nothing about the files at that moment. TableBytes cannot help as it stands, because it always reads T.dat, T.idx and T.blb. Called after a failed load into Secret, it would compare the wrong table and pass. I give it a table name that defaults to T, so the existing callers read the same three files as before, while TableBytes("Secret") reads those of the encrypted table.

With that I take the bytes of Secret right after it is created and compare them after the load without a password. I also add a malformed load with the right password: "hidden,1" followed by "bad,x" under the header "Name,F". It must exit with 1, name line 3 and field F with "'x' is not a decimal number", and leave the bytes equal. ReadDiskFile returns an empty string for a file it cannot read, so I first assert that the bytes are not empty. Otherwise a wrong file name would make every comparison succeed.

I compare these bytes with EXPECT_TRUE on equality rather than EXPECT_EQ. The content is encrypted binary data, and printing two whole tables on a failure would bury the message. The malformed file gets its own name, bad.csv, so the in.csv written earlier is still there for the successful load that follows. That load keeps expecting Id 1 for the row named hidden, which also agrees with nothing having been stored before it.

The table of malformed cases says that each kind of fault appears once end to end, but one kind is missing. TCsvReader documents an error for a character after a closing quote, and only the quote that never closes is listed. I add a row with "closed" in quotes followed by x on line 3. I only expect "line 3" in the message, because the reader's contract promises that the line is named but does not fix the wording. The loop around the cases already checks the status, the empty output and the unchanged bytes.

I considered adding pipe variants of every malformed case, but the kinds of fault are already covered by the file cases, and the pipe differs only in how the text reaches the loader. One refusal and one engine error are enough to hold that path to both promises. None of this needs a change in the tool. The new expectations follow from the documented behaviour of the loader and from messages the tests already check.

@@ -39,9 +39,27 @@
     return RunCairn({"load", Temp.Path(), "T", Temp.File("in.csv")});
   }
 
-  std::string TableBytes() const {
-    return ReadDiskFile(Temp.File("T.dat")) + ReadDiskFile(Temp.File("T.idx")) +
-           ReadDiskFile(Temp.File("T.blb"));
+  // Loads csv through a pipe, which can be read only once; for one call a test.
+  TToolRun LoadThroughPipe(const std::string& csv) {
+    const std::string fifo = Temp.File("rows.fifo");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo, &csv] {
+      const int fd = open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      EXPECT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+      close(fd);
+    });
+    const TToolRun run = RunCairn({"load", Temp.Path(), "T", fifo});
+    // Should the load not have opened the pipe, this frees the writer.
+    const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (unblock >= 0) close(unblock);
+    return run;
+  }
+
+  std::string TableBytes(const std::string& table = "T") const {
+    return ReadDiskFile(Temp.File(table + ".dat")) + ReadDiskFile(Temp.File(table + ".idx")) +
+           ReadDiskFile(Temp.File(table + ".blb"));
   }
 
   TTempDir Temp;
@@ -58,6 +76,7 @@
       {"Name,Nmae\nok,ok\n", "line 1: no field 'Nmae' in the table T"},
       {"Name,Name\nok,ok\n", "line 1: the field 'Name' is named twice"},
       {"Name,Notes\nok,fine\nbad,\"never closed\nmore\n", "line 3: a quoted field is not closed"},
+      {"Name,Notes\nok,fine\nbad,\"closed\"x\n", "line 3"},
       {"Name\nok\n\xE2\x98\x83\n", "line 3, field 'Name': character U+2603"},
       {"Name,F\nok,1\nbad,1,5\n", "line 3: 3 values where the header names 2"},
       {"Name,Data\nok,AAEC\nbad,AA=C\n", "line 3, field 'Data': not base64"},
@@ -107,6 +126,30 @@
   EXPECT_EQ(lines[1].substr(0, 8), "1,first,");
   EXPECT_EQ(lines[2].substr(0, 5), "11,a,");
   EXPECT_EQ(lines[4].substr(0, 5), "13,c,");
+
+  // The stopped load leaves a table that takes further rows.
+  const TToolRun rest = Load("Id,Name\n14,e\n15,renumbered\n");
+  ASSERT_EQ(rest.Status, 0) << rest.Err;
+  const std::vector<std::string> after = Lines(RunCairn({"dump", Temp.Path(), "T"}).Out);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[5].substr(0, 5), "14,e,");
+  EXPECT_EQ(after[6].substr(0, 14), "15,renumbered,");
+}
+
+// The duplicate is the fourth record but starts on line 5: a memo before it holds a line break.
+TEST_F(LoadErrorsTest, AStoppedLoadCountsQuotedLineBreaksAndKeepsMemos) {
+  const TToolRun run =
+      Load("Id,Name,Notes\n11,a,\"two\nlines\"\n12,b,x\n1,duplicate,y\n13,c,z\n");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("in.csv line 5: "), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("2 rows were loaded before line 5; they stay in the table"),
+            std::string::npos)
+      << run.Err;
+  const std::string dump = RunCairn({"dump", Temp.Path(), "T"}).Out;
+  EXPECT_NE(dump.find("\"two\nlines\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("12,b,"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("duplicate"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("13,c,"), std::string::npos) << dump;
 }
 
 TEST_F(LoadErrorsTest, AnEncryptedTableNeedsItsPassword) {
@@ -115,10 +158,22 @@
                       "--password", "pw"})
                 .Status,
             0);
+  const std::string created = TableBytes("Secret");
+  ASSERT_FALSE(created.empty());
   WriteDiskFile(Temp.File("in.csv"), "Name\nhidden\n");
   const TToolRun without = RunCairn({"load", Temp.Path(), "Secret", Temp.File("in.csv")});
   EXPECT_EQ(without.Status, 1);
   EXPECT_NE(without.Err.find("Cairn Engine Error #"), std::string::npos) << without.Err;
+  EXPECT_TRUE(TableBytes("Secret") == created);
+  // With the password a malformed file is refused whole, as for a plain table.
+  WriteDiskFile(Temp.File("bad.csv"), "Name,F\nhidden,1\nbad,x\n");
+  const TToolRun malformed =
+      RunCairn({"load", Temp.Path(), "Secret", Temp.File("bad.csv"), "--password", "pw"});
+  EXPECT_EQ(malformed.Status, 1);
+  EXPECT_NE(malformed.Err.find("line 3, field 'F': 'x' is not a decimal number"),
+            std::string::npos)
+      << malformed.Err;
+  EXPECT_TRUE(TableBytes("Secret") == created);
   const TToolRun with =
       RunCairn({"load", Temp.Path(), "Secret", Temp.File("in.csv"), "--password", "pw"});
   ASSERT_EQ(with.Status, 0) << with.Err;
@@ -176,26 +231,37 @@
 // A file is read twice (checked whole, then written); a pipe cannot be, so it is held whole and
 // loads all the same.
 TEST_F(LoadErrorsTest, APipeLoadsLikeAFile) {
-  const std::string fifo = Temp.File("rows.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string csv = "Name,Notes\npiped,\"two\nlines\"\nsecond,x\n";
-    EXPECT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-    close(fd);
-  });
-  const TToolRun run = RunCairn({"load", Temp.Path(), "T", fifo});
-  // Should the load not have opened the pipe, this frees the writer.
-  const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (unblock >= 0) close(unblock);
+  const TToolRun run = LoadThroughPipe("Name,Notes\npiped,\"two\nlines\"\nsecond,x\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("loaded 2 rows"), std::string::npos) << run.Out;
   const std::string dump = RunCairn({"dump", Temp.Path(), "T"}).Out;
   EXPECT_NE(dump.find("2,piped,"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"two\nlines\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("3,second,"), std::string::npos) << dump;
+}
+
+// What can be read only once is still checked whole before its first row is written.
+TEST_F(LoadErrorsTest, AMalformedPipeIsRefusedWhole) {
+  const std::string before = TableBytes();
+  const TToolRun run =
+      LoadThroughPipe("Name,Notes\npiped,\"two\nlines\"\nbad\xE2\x98\x83,x\n");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("rows.fifo"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("line 4, field 'Name'"), std::string::npos) << run.Err;
+  EXPECT_TRUE(TableBytes() == before);
+}
+
+TEST_F(LoadErrorsTest, ADuplicateKeyInAPipeKeepsTheRowsBefore) {
+  const TToolRun run = LoadThroughPipe("Id,Name\n11,a\n12,b\n1,duplicate\n13,c\n");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("rows.fifo line 4: "), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("2 rows were loaded before line 4; they stay in the table"),
+            std::string::npos)
+      << run.Err;
+  const std::vector<std::string> lines = Lines(RunCairn({"dump", Temp.Path(), "T"}).Out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 5), "11,a,");
+  EXPECT_EQ(lines[3].substr(0, 5), "12,b,");
 }
 
 // The load's own buffer budget decides only how often blocks go to the file, never what lands
